The number of SIP call threads is configurable, but where they run is left entirely to the scheduler. On a machine where an operator sets cores aside for call handling, there is no way to keep the call threads on them.

Add an optional setting, callThreadCores, under the same prefix as callThreads. It takes a list such as 2,3 or 2-5,8 and ties each call thread to one listed core, reusing cores in turn when threads outnumber them. A list that cannot be used is logged and ignored as a whole. Without the setting, placement and thread count stay as they are.

The present code decides how many call threads there are and says nothing about where they run. callThreadCount takes OS::usableCores(), divides it by four, clamps the result to between 2 and 4, and lets CALL_THREADS_PARAM override it. On eight usable cores this gives two call threads, which the scheduler may move between any of the eight.

The comment above that function already reasons about cores. It counts only those the gateway may run on, and it says the threads of the stack, the call engine and the media engine need the others. That division exists only as a number, though. An operator can restrict the whole process from outside, but that moves every thread together and cannot give the call threads cores of their own.

What is missing is therefore a placement setting beside the count. I add CALL_THREAD_CORES_PARAM next to CALL_THREADS_PARAM. Its value is a comma-separated list of core numbers and ranges, the form that Linux tools use for processor lists, so an operator can write what they already know.

I considered letting the length of the list decide the number of call threads when callThreads is absent. I decide against it: the count has a documented default of a quarter of the usable cores, 2 to 4, and a placement setting that quietly changes it would make one setting do two jobs. The return line of callThreadCount stays as it is, and the list only places the threads that exist.

That leaves mismatches between the two numbers. With more threads than cores, pinCallThreads takes the index modulo the list size, so the cores are reused in turn. With more cores than threads, the later cores would go unused without anyone noticing, and that is probably an operator who forgot to raise callThreads. A WARN states both numbers and says that only the first cores are used.

The parsing goes into readCoreList, which uses std::from_chars and needs no stream or locale. It accepts a number, optionally a dash and a second number, and then either the end of the text or a comma. Since from_chars reads a minus sign, a negative first core reaches the range check and is refused there, as is a range that runs backwards. An upper end of CPU_SETSIZE or more is refused before any CPU_ISSET looks at it. Blanks are not accepted, so "2, 3" is refused rather than half understood.

Each core must also be one the gateway may run on. callThreadCores obtains that set with sched_getaffinity and passes it by value, so readCoreList can clear each core as it takes it. The same CPU_ISSET test then catches both a core outside the set and a core named twice. I refuse duplicates because "2,2" is more likely a typing error than a wish to load one core doubly, and an operator who wants sharing gets it by listing fewer cores than there are threads.

Take a gateway allowed on cores 0 to 7 with four call threads configured and the list "2-3". Under the present lines nothing reads the setting, and all four threads may run on any of the eight cores. Under the new lines readCoreList yields 2 and 3, and threads 0, 1, 2 and 3 are asked to stay on cores 2, 3, 2 and 3.

Now take the list "6-9" on the same machine. readCoreList takes 6 and 7 and then returns false at 8, which is not in the usable set. At that moment the vector already holds two cores, so callThreadCores clears it after logging the error. Without the clear, a bad list would still pin threads to its good half, which is harder to understand than no pinning. The gateway then starts as it does without the setting, because a wrong placement is no reason to refuse calls.

The pinning has to happen on the call thread itself or through its native handle, and I know of no such handle on SipCallTask. Its task is a single thread that others reach by posting to its queue, so pinCallThreads posts a FunctionRequest to each task, and pinThisThread calls sched_setaffinity with 0, which means the calling thread. This changes only the call threads and leaves the interface's own task thread alone.

The request is posted just before SipStack::instance()->initialize, once the loop above has started the tasks. At that point the stack cannot have offered a call yet, so the pin request is probably the first thing each call thread runs. Doing it after initialize would let early calls begin on another core. Posting before the threads start would depend on how a stopped task treats its queue, which I would rather not rely on.

The operating system can still refuse a pin, for example if the allowed cores change after the list is read. pinThisThread then logs a WARN with the task name, the core and the system's text, and the thread runs wherever the scheduler puts it. If sched_getaffinity itself fails, callThreadCores logs an error and returns an empty list. In both cases errno is copied first, before the logging can change it.

There are two limits to be clear about. Pinning keeps the call threads on their cores but does not keep other threads off them, so an operator who wants exclusive cores must arrange that separately, and the comment on the setting says so. Also, on Linux a thread inherits the affinity of the thread that creates it. Whether a call thread ever creates one, perhaps through a media endpoint, still has to be checked, and the comment on pinThisThread records the effect.

A test should pin down the case without the setting first: the call threads keep the affinity they inherited. With a list holding one core from the test's own affinity set, a request run on each call thread should see exactly that core from sched_getaffinity. A duplicate, a backwards range, a trailing comma and an empty value should each leave the threads unpinned while the interface still starts. The test should take its core numbers from the set it runs in, since a build machine may not allow core 0.

@@ -1,10 +1,16 @@
 #include "KvVoipGatewayNetIf.h"
+
+#include <sched.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <quorvel/AceCleanupLogger>
 #include <quorvel/Assertion>
@@ -29,6 +35,10 @@
 
 constexpr const char* MEDIA_LIB_PARAM = "quorvel.sip.mediaLibName";
 constexpr const char* CALL_THREADS_PARAM = "quorvel.sip.callThreads";
+// The cores the call threads stay on, such as "2,3" or "2-5,8"; absent, they
+// run where the scheduler puts them. Other threads are not kept off these
+// cores, and the number of call threads does not follow from the list.
+constexpr const char* CALL_THREAD_CORES_PARAM = "quorvel.sip.callThreadCores";
 
 // The SIP stack starts once per process: its shutdown is for good.
 std::atomic<bool> s_bSipStackStarted{false};
@@ -46,6 +56,34 @@
     return fallback;
   }
   return static_cast<unsigned>(configured);
+}
+
+// Appends the cores of a list of numbers and ranges ("2-5,8", no blanks), in
+// the order written. False when the text is no such list, or names a core
+// twice or one that is not usable; some cores may be appended even then.
+bool readCoreList(const std::string& text, cpu_set_t usable, std::vector<int>& cores) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int first = 0;
+    auto parsed = std::from_chars(at, end, first);
+    if (parsed.ec != std::errc()) return false;
+    int last = first;
+    if (parsed.ptr != end && *parsed.ptr == '-') {
+      parsed = std::from_chars(parsed.ptr + 1, end, last);
+      if (parsed.ec != std::errc()) return false;
+    }
+    if (first < 0 || last < first || last >= CPU_SETSIZE) return false;
+    for (int core = first; core <= last; ++core) {
+      if (!CPU_ISSET(core, &usable)) return false;
+      // Taken: a second mention finds it gone.
+      CPU_CLR(core, &usable);
+      cores.push_back(core);
+    }
+    if (parsed.ptr == end) return true;
+    if (*parsed.ptr != ',') return false;
+    at = parsed.ptr + 1;
+  }
 }
 
 // A quarter of the cores the gateway may run on (pinned to six cores of a
@@ -61,6 +99,30 @@
   return threadCount(config, CALL_THREADS_PARAM, std::clamp(cores / 4, 2U, 4U));
 }
 
+// The cores configured for the call threads; empty when none are, or when the
+// list cannot be used (logged): a wrong placement is no reason not to start.
+std::vector<int> callThreadCores(const ROConfiguration& config) {
+  std::vector<int> cores;
+  std::string text;
+  if (!config.getStringParameter(CALL_THREAD_CORES_PARAM, text)) return cores;
+  cpu_set_t usable;
+  CPU_ZERO(&usable);
+  if (sched_getaffinity(0, sizeof usable, &usable) != 0) {
+    const int error = errno;
+    QUORVEL_ERROR(netIfLogger(), "failed to read the cores the gateway may run on ("
+                                     << std::generic_category().message(error) << "): " << CALL_THREAD_CORES_PARAM
+                                     << " = " << text << " is not applied");
+    return cores;
+  }
+  if (!readCoreList(text, usable, cores)) {
+    QUORVEL_ERROR(netIfLogger(), CALL_THREAD_CORES_PARAM
+                                     << " = " << text << " is not a list of cores the gateway may run on, each "
+                                     << "named once, such as 2,3 or 2-5: the call threads are not pinned");
+    cores.clear();
+  }
+  return cores;
+}
+
 // A player of the engine's that holds a share of the engine (and of its
 // library): the PSTN side may keep a player past the interface's end, and
 // the engine's code and memory stay until the player goes. The player goes
@@ -80,6 +142,39 @@
   DynLibObjPtr<MediaEngine> m_engine;
   std::unique_ptr<CTBusTonePlayer> m_pPlayer;
 };
+
+// Keeps the calling thread, and any thread it makes later, on the core. When
+// the system refuses, the thread runs on where the scheduler puts it.
+void pinThisThread(const char* taskName, int core) {
+  cpu_set_t only;
+  CPU_ZERO(&only);
+  CPU_SET(core, &only);
+  if (sched_setaffinity(0, sizeof only, &only) != 0) {
+    const int error = errno;
+    QUORVEL_WARN(netIfLogger(), "failed to pin " << taskName << " to core " << core << ": "
+                                                 << std::generic_category().message(error));
+    return;
+  }
+  QUORVEL_INFO(netIfLogger(), "pinned " << taskName << " to core " << core);
+}
+
+// Each started call thread pins itself to one of the cores, which are taken
+// in turn when there are more threads than cores.
+void pinCallThreads(KvVoipGatewayNetIf& netIf, const std::vector<int>& cores) {
+  if (cores.empty()) return;
+  const unsigned count = netIf.getNumCallTasks();
+  if (cores.size() > count) {
+    QUORVEL_WARN(netIfLogger(), CALL_THREAD_CORES_PARAM << " names " << cores.size() << " cores for " << count
+                                                        << " call thread(s): only the first " << count
+                                                        << " are used");
+  }
+  for (unsigned index = 0; index < count; ++index) {
+    SipCallTask& calls = netIf.getCallTask(index);
+    const int core = cores[index % cores.size()];
+    calls.enqueue(new FunctionRequest([&calls, core] { pinThisThread(calls.getTaskName(), core); }),
+                  "SipCallTask::pinThisThread");
+  }
+}
 
 }  // namespace
 
@@ -268,6 +363,9 @@
       return;
     }
   }
+  // Posted before the stack can offer a call, so that the first calls do not
+  // begin on another core.
+  pinCallThreads(*this, callThreadCores(*getConfiguration()));
   if (SipStack::instance()->initialize(getConfiguration(), new NewSipCallInterface(*this),
                                       new OutOfDialogOptions(*this))) {
     UserDefHandlerOrderTaskManager::onSvcEntry();
